The pointer chosen with SetCursor reaches just the form windows that exist at the moment of the call. A form window created while the hourglass is in force opens with the ordinary pointer, so the program looks idle over the very window that appears during the work. A form's drop-down never gets the chosen pointer, even when it is already open. Form windows and their drop-downs should show the pointer currently in force, whether they are made before or after it is set, and should return to the default when it is reset.

SetCursor today turns the TCursor value into a GdkCursor, walks windows_ once, calls gdk_window_set_cursor on each entry's main window and then drops its own reference. Nothing in the backend remembers which pointer was chosen. The call therefore acts on the windows present at that instant, while its callers treat the cursor as a lasting state: TCursorGuard sets the screen cursor at the start of a task and puts the previous one back at the end, and windows can well appear in between.

There are two separate gaps. The first is in Create, which realises the new window, applies its border hints and attaches the input method, but does nothing about the pointer. The second is in the loop of SetCursor, which touches w.window and not w.popup. The drop-down is a window of its own, so it inherits nothing from the form's window, and neither that loop nor the end of CreatePopup gives it a pointer.

Take one form already shown and a call with crHourGlass. Under the present lines its window gets the "wait" cursor. If a second form is then created, its GdkWindow has no cursor set, so it shows the default pointer until somebody calls SetCursor again. With the new lines the second window receives the same "wait" cursor right after it is realised, before it is shown. When the caller goes back to crDefault, cur is null, and both windows fall back to their default pointer.

Now take an open drop-down and the same call with crHourGlass. Today the form's window changes and the drop-down keeps the default pointer, so the shape flips as the mouse crosses from one to the other. With the new loop both change together. An entry whose popup is still null is skipped, and when that popup is built later, CreatePopup gives it the pointer in force.

I keep the GdkCursor itself in a member, cursor_, with one reference replaced at each SetCursor call. This is the same ownership that lastPrint_ already has beside it. Storing the TCursor value instead would mean translating it again for every new window, and the mapping to "wait" and "pointer" would have to move into a helper that both paths call. Asking Screen().Cursor() from Create is another option, but it would make the backend depend on whether the screen object stores its value before or after it calls the backend. What new windows have to match is what the existing windows were given, and the backend knows that best itself.

Releasing the previous cursor before the loop is safe, because each GdkWindow holds its own reference to the cursor set on it. Null needs no special treatment beyond a test before the old reference is released: it is the initial value of cursor_, it is what crDefault yields, and gdk_window_set_cursor accepts it as a request for the default. In the common case, with no special cursor in force, a new window thus looks exactly as it does today. The final flush stays in SetCursor, since a caller may go straight into work that does not run the loop. Creating a window needs no flush of its own, because the window is not on the screen yet at that point.

The order inside Create and CreatePopup matters. A cursor belongs to the GdkWindow, so the small helper ApplyCursor has to run after gtk_widget_realize, as ApplyBorder does. The comment in Create that lists what must follow the realisation has to name it too. The helper tests for a missing GdkWindow, just as the present loop does, and so keeps that tolerance for all of its callers.

A test under a display should set crHourGlass, then create a form, and check that gdk_window_get_cursor on its top-level window is not null; after crDefault it should be null again. A second case should open a drop-down while the hourglass is set and look at the popup window, and a third should change the cursor while the drop-down is already open. The first and last cases matter most, because they cover the two gaps separately.

@@ -446,11 +446,17 @@
     // pointer.
     GdkCursor* cur = c == crHourGlass || c == crSQLWait ? gdk_cursor_new_from_name(d, "wait")
                    : c == crHandPoint ? gdk_cursor_new_from_name(d, "pointer") : nullptr;
-    for (auto& [f, w] : windows_)
-      if (GdkWindow* gw = gtk_widget_get_window(w.window)) gdk_window_set_cursor(gw, cur);
-    // The windows hold their own references. The flush sends the change out at once, so the
-    // hourglass appears even if the caller goes straight into work that does not run the loop.
-    if (cur) g_object_unref(cur);
+    // Our reference is kept for the windows made while this cursor is in force. The old one can go
+    // before the loop, since the windows hold their own references.
+    if (cursor_) g_object_unref(cursor_);
+    cursor_ = cur;
+    // A drop-down is a window of its own and does not take the pointer over from its form.
+    for (auto& [f, w] : windows_) {
+      ApplyCursor(w.window);
+      if (w.popup) ApplyCursor(w.popup);
+    }
+    // The flush sends the change out at once, so the hourglass appears even if the caller goes
+    // straight into work that does not run the loop.
     gdk_display_flush(d);
   }
 
@@ -781,6 +787,14 @@
       g_signal_connect(w->popupArea, signal, G_CALLBACK(mouse), w);
     // Gives the popup its GdkWindow before it is first shown.
     gtk_widget_realize(w->popup);
+    // The drop-down may open while the hourglass is in force.
+    ApplyCursor(w->popup);
+  }
+
+  // Gives one window the pointer in force, or its default when there is none. The cursor belongs
+  // to the GdkWindow, so the widget must be realised already; otherwise nothing is set.
+  void ApplyCursor(GtkWidget* window) {
+    if (GdkWindow* gw = gtk_widget_get_window(window)) gdk_window_set_cursor(gw, cursor_);
   }
 
   Window* Create(TCustomForm* f) {
@@ -967,10 +981,12 @@
     }), self);
     if (f->BorderStyle == TBorderStyle::bsDialog)
       gtk_window_set_type_hint(GTK_WINDOW(w.window), GDK_WINDOW_TYPE_HINT_DIALOG);
-    // Creates the GdkWindow before the window is shown. ApplyBorder and the input method's client
-    // window both need it, so they must come after.
+    // Creates the GdkWindow before the window is shown. ApplyBorder, ApplyCursor and the input
+    // method's client window all need it, so they must come after.
     gtk_widget_realize(w.window);
     ApplyBorder(w.window, f);
+    // A window made during long work shows the same pointer as those already there.
+    ApplyCursor(w.window);
     gtk_im_context_set_client_window(w.im, gtk_widget_get_window(w.area));
     return &w;
   }
@@ -984,6 +1000,9 @@
   // Remembered apart from the settings, because the printer's name alone does not tell that it was
   // the one printing to a file.
   bool lastPrintToFile_ = false;
+  // The pointer SetCursor chose last, null for the default one. It holds one reference, replaced
+  // at each call, and is given to every form window and drop-down made afterwards.
+  GdkCursor* cursor_ = nullptr;
 };
 
 }  // namespace
